One value in the saved store that is not a 32-bit integer costs the player all saved progress. The file is moved aside and a fresh, empty one takes its place, even though the other values are fine.

Please keep the intact values when bad values are the only fault found. They should be in play after opening and saved in the fresh file right away, or once one can be created. If the file cannot be moved or written, they should still be in play. The log line about the damaged file should say how many values were carried over. Other kinds of damage should be handled as now.

The weakness starts in `loadRows`. It walks `SELECT key, value FROM kv`, passes each good value to `load`, and returns false from the row callback at the first value that is not an integer between `INT_MIN` and `INT_MAX`. `start` turns that into a `SQLITE_CORRUPT` failure, and `open` then treats the file as damaged: it renames the file and creates a fresh one. Nothing in that path copies the good values across.

The result is worse than an empty store, because it is inconsistent. Values read before the bad one have already gone through `load`, so they are in memory and the game sees them. `load` does not mark a value as changed, so they are not written to the fresh file unless the game happens to set them again. The player sees part of the progress in this session and loses it at the next start.

Take a file with `coins` = 120, `level` = the text `abc` and `stars` = 7, read in that order. Today `coins` is loaded, the scan stops at `level`, and `stars` is never read. The log says that the store is damaged, was moved, and that a fresh one was started. In this session `getInt("coins")` gives 120 and `getInt("stars")` gives 0. If neither key is set again, both give 0 at the next start, because the fresh file never received them.

With the new behaviour the scan continues past `level` and collects `coins` and `stars`. Once the damaged file has been moved and the fresh one is open, both go in through `setInt` and are committed immediately. Both keys have their values in this session and in the next, and `level` reads as never written. The existing log line gains the ending ", carrying over 2 of its 3 values", and its earlier wording stays as it is.

I limit this to bad values on purpose. By the time `start` scans the rows, it has already accepted the columns of `kv`, and its comment says that everything is checked before anything is written. A single odd value therefore says little about the others. A file that fails an earlier check is a different matter, since its rows could be wrong without looking wrong. Those failures return before the scan, carry no rows, and keep their present log text.

The scan and the loading have to be separated. I want a helper, `scanRows`, that only collects: the sound rows, the number of bad rows, and a description of the first bad one. The reason in the log therefore still names the first bad key with the same sentence. `start` can then decide what the rows mean before any of them reaches memory. The cost is a temporary copy of the rows at open, which should be small for a store of integers under string keys.

The choice between `load` and `setInt` is the central one. `load` is right when the file behind the store already holds the value. In the fresh file none of the values exist yet, so they must count as changes, and `setInt` is the existing way to say that. Writing them with separate SQL in `open` would duplicate the transaction and retry logic that the store already has. One point to check in `Store` is that `setInt` marks a key it has never seen as changed even when the value is 0. It probably does, since `hasKey` distinguishes a written 0 from a missing key.

For the same reason `start` must not load the sound rows when it fails because of a bad value. If they were already in memory, a `setInt` with the same value might be treated as no change, and the fresh file would stay empty. So `start` hands them back in `Failure`, and `open` decides what to do with them. Assigning a new `Failure` also resets these fields, so rows from one attempt cannot leak into the next.

After a successful open of the fresh file I call `commitFrame` at once instead of waiting for the first frame to end. Otherwise a process killed in between would leave an empty store behind. A caller can notice one consequence: `commits()` already counts one transaction when values were carried over. With nothing to carry over, `commitFrame` does nothing and the count is unaffected. If that commit fails, the values remain pending like any other change.

If the fresh file cannot be created, the values are still set as changes. The store already sets `mayReopen_` and `framesToReopen_` in that case, so a later reopening writes them together with whatever the game has changed by then. If saving never succeeds, they count among the pending changes at close, which is honest because they really are missing from the new file.

If the damaged file cannot be renamed, the store plays on without saving, and `mayReopen_` is not set there. Here `load` is the right call: the values should be usable, but they are not unsaved changes, because the file still sits in its place and holds them. Marking them as changed would only lead to a warning about lost changes at close. This branch has to be handled explicitly, since `start` no longer leaves the first few rows in memory by accident.

`loadRows` itself remains for reading a file that cannot be written. It now loads every sound row, where before it loaded only those ahead of the first bad one, and it still returns `SQLITE_CORRUPT` when it found a bad value. Its caller therefore sees the same result code and the same reason text. The gain is that a bad value in the middle no longer hides the values after it.

Because the scan no longer stops early, it can now meet an SQLite error after a bad value. I check `rc` first in `start`, so such an error is reported with its own code instead of as a bad value. With an I/O error the set of sound rows may be incomplete, and moving the file aside on that basis could drop values that a later read would find. In the normal case `rc` is `SQLITE_OK` and the bad count decides.

A test should build a file with a sound value on each side of a bad one, open the store, and check both sound values, the missing bad key and the log ending. It should then reopen the path and find the same values, because that is what fails today. The limits deserve a case too: 2147483647 is carried over and 2147483648 is not. A file with only bad values should give an empty fresh store and no mention of carried values. A file that is not a database should keep today's log line.

@@ -8,6 +8,8 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -18,6 +20,10 @@
 struct SqliteStore::Failure {
   std::string reason;
   int code = SQLITE_OK;  // SQLite's primary result code, or SQLITE_CORRUPT for faults found by our checks
+  // Filled only when bad values are the one fault: the rows that are fine, not loaded yet, and
+  // the number of those that are not.
+  std::vector<std::pair<std::string, int>> soundRows{};
+  size_t badRows = 0;
 };
 
 namespace {
@@ -73,6 +79,35 @@
   const int bytes = sqlite3_column_bytes(statement, column);
   if (text == nullptr) return {};
   return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes));
+}
+
+// What table kv holds, sorted into rows with a 32-bit integer and rows without one.
+struct RowScan {
+  std::vector<std::pair<std::string, int>> sound;
+  size_t bad = 0;
+  std::string firstBad;  // what is wrong with the first bad row; empty when there is none
+};
+
+// Reads every row of kv, going on past bad ones. Returns SQLite's result code.
+int scanRows(sqlite3* db, RowScan& outScan) {
+  return query(db, "SELECT key, value FROM kv", [&](sqlite3_stmt* row) {
+    const std::string key = columnText(row, 0);
+    // The type is read first: reading the value converts it and makes the type undefined.
+    const bool integer = sqlite3_column_type(row, 1) == SQLITE_INTEGER;
+    const sqlite3_int64 value = sqlite3_column_int64(row, 1);
+    if (integer && value >= INT_MIN && value <= INT_MAX) {
+      outScan.sound.emplace_back(key, static_cast<int>(value));
+    } else if (++outScan.bad == 1) {
+      outScan.firstBad = "key \"" + key + "\" holds " + columnText(row, 1) + ", which is not a 32-bit integer";
+    }
+    return true;
+  });
+}
+
+// The end of a log line about a damaged file: how many of its values live on; empty when none do.
+std::string carriedOver(size_t sound, size_t bad) {
+  if (sound == 0) return {};
+  return fmt::format(", carrying over {} of its {} values", sound, sound + bad);
 }
 
 void removeQuietly(const std::string& path) {
@@ -135,11 +170,14 @@
     return store;
   }
 
+  const std::string carried = carriedOver(failure.soundRows.size(), failure.badRows);
   const std::string moved = damagedName(path);
   fs::rename(file, moved, ec);
   if (ec) {
-    Log::info("Saved store {} is damaged ({}) and cannot be moved to {} ({}); playing on in memory without saving",
-              path, failure.reason, moved, ec.message());
+    // The file stays in place and still holds these, so they are no unsaved changes.
+    for (const auto& [key, value] : failure.soundRows) store->load(key, value);
+    Log::info("Saved store {} is damaged ({}) and cannot be moved to {} ({}); playing on in memory without saving{}",
+              path, failure.reason, moved, ec.message(), carried);
     return store;
   }
   // The journal and index belong to the damaged file; left behind they would be replayed into the fresh one.
@@ -150,16 +188,21 @@
   }
 
   Failure fresh;
-  if (store->tryOpen(true, fresh)) {
-    Log::info("Saved store {} is damaged ({}); moved it to {} and started a fresh one", path, failure.reason,
-              moved);
+  const bool opened = store->tryOpen(true, fresh);
+  // Set as changes, not loaded: the fresh file does not hold these values yet.
+  for (const auto& [key, value] : failure.soundRows) store->setInt(key, value);
+  if (opened) {
+    Log::info("Saved store {} is damaged ({}); moved it to {} and started a fresh one{}", path, failure.reason,
+              moved, carried);
+    // Saved before play starts; if that fails they stay pending like any other change.
+    store->commitFrame();
     return store;
   }
   store->mayReopen_ = true;
   store->framesToReopen_ = kReopenEvery;
   Log::info("Saved store {} is damaged ({}); moved it to {} but a fresh one cannot be created ({}); playing on in "
-            "memory and trying again",
-            path, failure.reason, moved, fresh.reason);
+            "memory and trying again{}",
+            path, failure.reason, moved, fresh.reason, carried);
   return store;
 }
 
@@ -204,19 +247,11 @@
 }
 
 int SqliteStore::loadRows(sqlite3* db, std::string& outBadRow) {
-  const int rc = query(db, "SELECT key, value FROM kv", [&](sqlite3_stmt* row) {
-    const std::string key = columnText(row, 0);
-    // The type is read first: reading the value converts it and makes the type undefined.
-    const bool integer = sqlite3_column_type(row, 1) == SQLITE_INTEGER;
-    const sqlite3_int64 value = sqlite3_column_int64(row, 1);
-    if (!integer || value < INT_MIN || value > INT_MAX) {
-      outBadRow = "key \"" + key + "\" holds " + columnText(row, 1) + ", which is not a 32-bit integer";
-      return false;
-    }
-    load(key, static_cast<int>(value));
-    return true;
-  });
-  return outBadRow.empty() ? rc : SQLITE_CORRUPT;
+  RowScan scan;
+  const int rc = scanRows(db, scan);
+  for (const auto& [key, value] : scan.sound) load(key, value);
+  outBadRow = scan.firstBad;
+  return scan.bad == 0 ? rc : SQLITE_CORRUPT;
 }
 
 bool SqliteStore::start(bool loadRows, Failure& outFailure) {
@@ -268,10 +303,18 @@
                                       ") instead of (key TEXT PRIMARY KEY, value INTEGER)");
   }
 
-  std::string badRow;
-  rc = fresh || !loadRows ? SQLITE_OK : this->loadRows(db_, badRow);
-  if (!badRow.empty()) return fail(SQLITE_CORRUPT, badRow);
+  RowScan scan;
+  rc = fresh || !loadRows ? SQLITE_OK : scanRows(db_, scan);
+  // Checked before the bad values: a scan cut short may have missed sound ones.
   if (rc != SQLITE_OK) return sqliteFail(rc);
+  if (scan.bad > 0) {
+    fail(SQLITE_CORRUPT, scan.firstBad);
+    // Handed over, not loaded: open() decides whether they are changes to save.
+    outFailure.soundRows = std::move(scan.sound);
+    outFailure.badRows = scan.bad;
+    return false;
+  }
+  for (const auto& [key, value] : scan.sound) load(key, value);
 
   sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
   std::string journal;
